Pressing a mouse button on the canvas and letting it go elsewhere on the page tells the viewer's mouse callback about the press but not the release, so the viewer may take the button as still down. The desktop's GLUT keeps hold of the pointer until the release. Please make the page do the same: a reported press gets its release wherever on the page it happens, with the position still relative to the canvas, or when the browser window loses focus. A release whose press the viewer was not told about should no longer be reported.

The page's mouse input goes through one handler, `mouseEvent`, which `glutCreateWindow` sets for both `mousedown` and `mouseup` on the canvas. It turns the event type into `GLUT_DOWN` or `GLUT_UP` and passes `targetX` and `targetY` on to `loop.mouse`. The browser sends `mouseup` to whatever element is under the pointer at that moment. When that element lies outside the canvas, the canvas listener does not run and the viewer does not hear of the release.

Take a canvas whose top left corner is at (100, 50) in the browser's viewport. A left press at viewport position (300, 200) reaches the viewer as `GLUT_DOWN` at (200, 150). If the user then drags left and lets go at (60, 220), the present handler reports nothing. A program written for the desktop expects `GLUT_UP` there, because GLUT holds the pointer for the window that took the press. With the new handling the viewer gets `GLUT_UP` at (-40, 170). The negative x is right, since it says that the pointer is to the left of the window.

The opposite case is wrong too. A button pressed on some other part of the page and let go over the canvas makes the present code report a lone `GLUT_UP`. Both faults have the same cause: the handler treats each event on its own and does not remember which buttons went down on the canvas. I therefore keep a small record per button and let the release depend on it.

The release has to be heard on the browser's window, so the `mouseup` callback moves to `EMSCRIPTEN_EVENT_TARGET_WINDOW`. I keep the capture flag that the canvas listeners already use. In the capture phase the window sees the event before the element under the pointer does, so another element that stops propagation cannot swallow the release. The other choice is to keep the canvas listener and add a second one on the window, but then one release over the canvas would arrive twice and one of the two would have to be discarded. A single listener is simpler.

For a window target, `targetX` is no longer relative to the canvas, so the release cannot simply reuse it. The press event carries both `clientX` and `targetX`, and the difference between them is the canvas's left edge in the viewport. I store that corner with the held button and subtract it from the release's `clientX` and `clientY`. A release over the canvas at (310, 210) in the example still gives (210, 160), which is what `targetX` and `targetY` give today. The corner is the one at the time of the press, so if the page scrolls or the canvas moves while the button is down, the release position is off by that movement. I accept this, because the alternative is to ask the DOM for the canvas rectangle at each release, which needs a new piece of JavaScript.

A release can also go missing altogether, for instance when the user switches to another application with the button down. For that case I listen for `blur` on the window and release each held button at the place where it was pressed, which is the last position I have stored. This listener must not use capture. Focus changes of elements inside the page also pass the window in the capture phase, and they must not end a press. Without capture only the window's own `blur` arrives. If the real `mouseup` comes later, the button is no longer held and the event is ignored, so the viewer gets one release and not two.

The order of the checks matters. A press is recorded only after the existing test on `loop.ended`, `loop.mouse` and the button number has passed, so a press that the viewer was not told about leaves no record. On release I clear the record first and only then check whether the loop has ended or the callback is gone. A callback that is removed during a press therefore leaves no stale entry behind. The record is also written before `loop.mouse` runs, so it is already in place if the callback does not return normally.

The array is indexed by the browser's button number, which is 0 to 2 for the three buttons GLUT knows. Extra buttons, such as the side buttons of some mice, make `glutButton` return a negative number, and both handlers test for that before they touch the array.

`pressMouseButton` sends a press and a release of its own through the viewer's callback, and `web/page_input.cpp` uses it for the page's other ways in. It does not depend on these listeners, so it needs no change. It still has to be checked whether other page code sets its own `mouseup` or `blur` callback on the window and how the two would get along.

A browser test should pin down four cases. A press and release on the canvas give one `GLUT_DOWN` and one `GLUT_UP` at the same positions as today. A release outside gives one `GLUT_UP` with coordinates relative to the canvas, including negative ones. A press outside followed by a release over the canvas gives no call. A `blur` during a press gives one `GLUT_UP` at the press position, and a `mouseup` after it adds nothing.

@@ -21,6 +21,7 @@
 namespace {
 
 const char* const canvas = "#canvas";
+const int domButtons     = 3; // left, middle and right, as the browser numbers them
 
 // While nothing is to be drawn (no idle callback, no redisplay posted) the
 // browser's frame loop is paused, so that a standing camera costs nothing;
@@ -32,6 +33,16 @@
 };
 PageLoop pageLoop;
 
+// GLUT holds the pointer from a press on its window until the release,
+// wherever that comes. A button is held here once the viewer is told of its
+// press, and until it is told of the release.
+struct HeldButton {
+    bool held;
+    int x, y;                  // where it was pressed, from the canvas's corner
+    int canvasLeft, canvasTop; // that corner in the browser's viewport, at the press
+};
+HeldButton heldButtons[domButtons]; // by the browser's button number
+
 void resumeFrames()
 {
     if (!pageLoop.paused || loopState().ended)
@@ -76,15 +87,52 @@
     }
 }
 
-EM_BOOL mouseEvent(int type, const EmscriptenMouseEvent* event, void*)
+// Tells the viewer of a held button's release; a button not held has none.
+EM_BOOL releaseHeldButton(unsigned short domButton, int x, int y)
+{
+    HeldButton& button = heldButtons[domButton];
+    if (!button.held)
+        return EM_FALSE;
+    button.held          = false;
+    const GlutLoop& loop = loopState();
+    if (loop.ended || !loop.mouse)
+        return EM_FALSE;
+    loop.mouse(glutButton(domButton), GLUT_UP, x, y);
+    return EM_TRUE;
+}
+
+EM_BOOL mousePressed(int, const EmscriptenMouseEvent* event, void*)
 {
     const GlutLoop& loop = loopState();
     const int button     = glutButton(event->button);
     if (loop.ended || !loop.mouse || button < 0)
         return EM_FALSE;
-    const int state = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? GLUT_DOWN : GLUT_UP;
-    loop.mouse(button, state, static_cast<int>(event->targetX), static_cast<int>(event->targetY));
+    const int x                = static_cast<int>(event->targetX);
+    const int y                = static_cast<int>(event->targetY);
+    heldButtons[event->button] = {true, x, y, static_cast<int>(event->clientX) - x,
+                                  static_cast<int>(event->clientY) - y};
+    loop.mouse(button, GLUT_DOWN, x, y);
     return EM_TRUE;
+}
+
+// Heard on the browser's window, so the position is worked out from the
+// canvas's corner: outside the canvas it may be negative, as in GLUT.
+EM_BOOL mouseReleased(int, const EmscriptenMouseEvent* event, void*)
+{
+    if (glutButton(event->button) < 0)
+        return EM_FALSE;
+    const HeldButton& pressed = heldButtons[event->button];
+    return releaseHeldButton(event->button, static_cast<int>(event->clientX) - pressed.canvasLeft,
+                             static_cast<int>(event->clientY) - pressed.canvasTop);
+}
+
+// Once the window loses the focus a release may never be heard, so what is
+// held is let go where it was pressed.
+EM_BOOL focusLost(int, const EmscriptenFocusEvent*, void*)
+{
+    for (unsigned short domButton = 0; domButton < domButtons; ++domButton)
+        releaseHeldButton(domButton, heldButtons[domButton].x, heldButtons[domButton].y);
+    return EM_FALSE;
 }
 
 } // namespace
@@ -119,8 +167,10 @@
         std::exit(1);
     }
     ffReset();
-    emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, mouseEvent);
-    emscripten_set_mouseup_callback(canvas, nullptr, EM_TRUE, mouseEvent);
+    emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, mousePressed);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, mouseReleased);
+    // Not capturing: the page's own elements losing the focus end no press.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, focusLost);
     return 1;
 }
 
